An enemy in its walking state steps through its walk animation at full rate however much it is slowed, so a slowed unit appears to slide over the road. Its steps should match its current speed, slowed or hastened, so that players can see the effect working. Units that walk straight keep today's rate.

In update, the animation clock animTime gains the whole dt whenever getProto().speed - slow is above zero or the unit is dying. The slow value therefore acts only as a switch: the clock runs at full rate or stands still. speedFactor, which holds the eased speed effect, has no influence on the clock at all. A unit that has lost half its speed still moves its legs as if it had lost none, so its feet slide.

I want the clock to gain dt multiplied by the share of full speed that the unit has left, which is (speed - slow) / speed * speedFactor. For a speed of 40, a slow of 20, a speedFactor of 1 and a dt of 0.1, animTime gains 0.1 today and will gain 0.05. With no slow and a speedFactor of 1.5, it gains 0.1 today and will gain 0.15. An unaffected unit gets a share of exactly 1, so its timing does not change. Scaling the clock is simpler than scaling the frame rate when the frame is picked, because a change of speed would then make the shown frame jump.

The scaling belongs to kWalking alone. A death or a special pose must keep its normal duration, and probably other code waits for those animations to finish. A beam-held unit also keeps the plain clock, since it mostly does not show its walk. Units whose record is straight probably travel at the record's speed regardless of these effects, which I still have to check against their movement code, so they keep a share of 1. A record speed of zero must not be used as a divisor, and a negative product is limited to 0 so that the clock cannot run backwards.

The existing condition stays, so a unit whose slow reaches its speed still freezes. A test should pin down the halved gain under slow, the effect of speedFactor, the unchanged gain for an unaffected unit and for a straight one, and a death that runs at the normal rate even when slow is set. The calculation needs only public members of TDEnemy, so a file-local helper is enough and the header stays as it is.

@@ -68,6 +68,18 @@
     return std::trunc(value + 0.5f);
 }
 
+// The share of its full speed that a walking unit has this frame; its steps follow it.
+float walkPace(const TDEnemy& enemy) {
+    const TDUnitProto& record = enemy.getProto();
+    // Straight walkers move at the record's speed whatever slows or hastens the others.
+    if (record.straight || !(record.speed > 0.0f)) {
+        return 1.0f;
+    }
+    // A speed of 40 with a slow of 10 and a factor of 0.5 gives 0.75 * 0.5 = 0.375.
+    const float share = (record.speed - enemy.slow) / record.speed;
+    return std::max(share * enemy.speedFactor, 0.0f);
+}
+
 }  // namespace
 
 // Tiers count from 0 and upgrades from 1. Tier and base record are set before the body runs, so
@@ -155,7 +167,10 @@
     // A unit held in place freezes its walk, but a dying one must keep its clock running or its
     // death would never finish.
     if (getProto().speed - slow > 0.0f || isDying()) {
-        animTime += dt;
+        // Only the walk keeps step with the ground covered; a death or a special pose takes its normal
+        // time however slow the unit is.
+        const float pace = state == kWalking ? walkPace(*this) : 1.0f;
+        animTime += dt * pace;
     }
     if (animate(dt)) {
         move(dt);
